The notification checks for toggles and radio groups are unreliable. The radio group's own log is destroyed before the window port, although the port may still notify while it closes, so that log must outlive the port.

Several steps that should change nothing also check only the value, so an unwanted commit goes unnoticed: Space released after a focus loss, a click on a disabled toggle, out-of-range group values, and hit-area presses that choose nothing new. These steps should fail on a stray commit. Commits should be counted step by step, including for the arrow and other stepping keys, with the sender checked.

I start with the lifetime of the logs. The toggle fixture declares `notes` directly before `port` and says why: the port may notify while it closes, so the log has to live longer. C++ destroys members in reverse order of declaration, so `notes` is still alive when `port` is destroyed. The reasoning is sound, but it is applied to one log only.

The radio fixture builds on the toggle fixture and declares `groupNotes` as its own member, next to `group`. Members of a derived class are destroyed before any member of its base, so `groupNotes` is gone by the time `port` starts to close. The group still holds `&groupNotes` as its receiver at that point, and the port owns the tree that the group is in. Any notification the group sends during closing would therefore reach a log that no longer exists. Whether the group really sends one then depends on the widget code, but the fixture's own comment says that the port may, and a test should not rest on luck here.

The remedy that fits is to declare `groupNotes` beside `notes`, ahead of `port`, with one comment that covers both. I could instead clear the group's receiver in a `TearDown`, but that would hide whatever the group says while closing and would use a second mechanism for a problem the base fixture already solves by declaration order. The cost is one unused log in the plain toggle tests, which is negligible. The name stays the same, so the line that sets the receiver does not change.

The second problem is what the checks look at. Several steps are there to show that nothing happens, yet they read only the value. A widget could keep its value and still report `kXGNotifyCommitted`, and an application would then act on a choice nobody made. A commit is the event that programs listen for, so it deserves the same attention as the value.

The clearest case is the out-of-range test. It calls `group->SetValue(5, kXGNotifyCommitted, true)` and then the same with -1, checks that the value is still 1, and afterwards runs `notes.entries.clear()`. Suppose the group dropped the 5 but still sent the commit. Under the present lines the value is 1, the button's value is 1, the stray entry is cleared and the test passes. With a count taken before anything is cleared, the log holds 1 commit where 0 is expected, and the test fails with the text "values out of range". The group's header says that such a value is ignored, so zero commits is the right expectation.

The stepping keys have a subtler gap. Six keys are sent and the total is compared with 4 at the end. If Right at value 2 wrongly committed and Equals from 0 wrongly stayed silent, the total would still be 4 and the values could all be correct. Stating the expected number per key separates the two faults: Right at the last button must give 0 and Equals must give 1. The sum over the six keys is still 1 + 0 + 1 + 1 + 0 + 1, which is 4, so nothing is asked of the group that the total did not already imply for a correct group.

To count per step I want one helper in the toggle fixture, `ExpectCommits`, which compares the number of commits in a log, checks the sender of each, and then empties the log. Emptying is the important part, because the next step then starts from zero and a failure points at the step that caused it. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise show only the helper's own line.

The sender check already exists in one place: the test that clicks another radio button loops over `notes.entries` and compares each commit's sender with `group`. That loop moves into the helper, and the toggle tests gain the check as well. The `ASSERT_EQ` before the loop becomes an `EXPECT_EQ` inside the helper. It still fails the test when the count is wrong; the only difference is that the remaining lines run too, and none of them depends on the count.

For the group I want both logs compared, because a commit goes to the group's own receiver and then bubbles to the root. Today `groupNotes` is read once, after the first click on another button. A small `ExpectGroupCommits` in the radio fixture calls the shared helper for `notes` and for `groupNotes`, each under its own trace text, so a failure also says which log is wrong. The count of `kXGNotifyValueChanged` has to be read before that call, since the helper empties the log. The fixture's comment also speaks of receivers on the buttons, but only the group is given one there, so I correct that at the same time.

In the toggle test for releases, the present lines expect 0 commits after the release outside and 2 after two clicks. Counted separately these become 0, 1 and 1, which is at least as strict. The double click after them has no commit check at all. It takes the value from 0 to 1, and I want exactly one commit for it, so that a commit on the double click and another on its release would be caught.

In the Space test, the count of 1 after the first flip stays, and it still includes any commit from the earlier release without a press, because nothing empties the log before it. The part after the focus loss is where the check is missing. I expect 0 commits once the focus is gone and the late release has arrived. A further full press and release of Space should then flip the toggle from 1 back to 0 with one commit. That shows that the lost press does not stay behind and block the next one.

The disabled toggle needs a counterpart for a similar reason. A click at {15, 15} that leaves the value at 0 would also pass if the point missed the toggle altogether. Enabling it and clicking the same point must give 1 and one commit, which shows that the first click was ignored because of the disabled state. I use the same idea at the end of the hit-area test, where the second button is enabled again and the same press must choose it.

The hit-area steps need the most care. With the value at 2, a press at {20, 25} keeps the third button, and I expect 0 commits. The toggle's header says that a press notifies when the value changes, and a radio button that is already on does not change, so this follows, although the group's own handling of the press is probably a call to the button's press and I take that from the headers. A press between the buttons, a right-button press and a press for a disabled button leave the value alone, so they should be silent as well.

The assignments such as `group->SetValue(2, 0, false)` pass 0 as the code, so they add no commits to the following step. What the tests should pin down in the end is simple: a change made by the user commits once from the widget that owns the value, and a step without a change does not commit. The widgets themselves need no change for this.

@@ -49,7 +49,25 @@
         return ops.empty() ? -1 : ops.back().frameIndex;
     }
 
-    XGNotifyLog notes; // outlives the port, which may notify while it closes
+    // Expects exactly count commits in log since it was last emptied, each of them sent by sender.
+    // The log is emptied afterwards, so that each step of a test is counted by itself and a stray
+    // commit shows up at the step that caused it.
+    static void ExpectCommits(XGNotifyLog& log, const XGWidget* sender, std::size_t count,
+                              const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(log.Count(kXGNotifyCommitted), count);
+        for (const auto& e : log.entries) {
+            if (e.code == kXGNotifyCommitted) {
+                EXPECT_EQ(e.sender, sender);
+            }
+        }
+        log.entries.clear();
+    }
+
+    // Both logs outlive the port, which may notify while it closes. The members of a derived
+    // fixture are destroyed before the port, so the radio group's log is declared here too.
+    XGNotifyLog notes;
+    XGNotifyLog groupNotes;
     XGWindowPortTest port{200, 100};
     XGRootWidget* root = nullptr;
     std::vector<XGImageRef> images;
@@ -124,22 +142,24 @@
     port.MouseMove({100, 50});
     port.MouseUp({100, 50});
     EXPECT_EQ(toggle->GetValue(), 0);
-    EXPECT_EQ(notes.Count(kXGNotifyCommitted), 0u);
-
+    ExpectCommits(notes, toggle, 0, "released outside");
+
+    // Each of the two flips, 0 to 1 and 1 to 0, commits once.
     port.Click({15, 15});
     EXPECT_EQ(toggle->GetValue(), 1);
+    ExpectCommits(notes, toggle, 1, "flipped on");
     port.Click({15, 15});
     EXPECT_EQ(toggle->GetValue(), 0);
-    // One commit for each of the two flips, 0 to 1 and 1 to 0, and none from the abandoned press
-    // before them.
-    EXPECT_EQ(notes.Count(kXGNotifyCommitted), 2u);
+    ExpectCommits(notes, toggle, 1, "flipped off");
     EXPECT_TRUE(toggle->IsHovered()) << "the pointer is still over it";
 
     // The double click acts as another press, and the separate release below completes it, taking
-    // the value from 0 to 1. Fast clicking therefore loses no flip.
+    // the value from 0 to 1. Fast clicking therefore loses no flip, and the two events together
+    // commit once.
     port.DoubleClick({15, 15}); // a second click
     port.MouseUp({15, 15});
     EXPECT_EQ(toggle->GetValue(), 1);
+    ExpectCommits(notes, toggle, 1, "double click and its release");
 }
 
 TEST_F(XGToggleTest, SpaceFlipsOnReleaseOnlyWhenPressedHere) {
@@ -158,7 +178,7 @@
     port.KeyUp(kXGKeySpace);
     EXPECT_EQ(toggle->GetValue(), 1);
     EXPECT_FALSE(toggle->IsPressed());
-    EXPECT_EQ(notes.Count(kXGNotifyCommitted), 1u);
+    ExpectCommits(notes, toggle, 1, "Space pressed and released");
 
     port.KeyDown(kXGKeySpace);
     toggle->SetFocus(false, true);
@@ -168,6 +188,13 @@
     toggle->SetFocus(true, false);
     port.KeyUp(kXGKeySpace);
     EXPECT_EQ(toggle->GetValue(), 1);
+    ExpectCommits(notes, toggle, 0, "Space released after the focus was lost");
+
+    // The lost press leaves nothing behind: the next full press flips the toggle as usual.
+    port.KeyDown(kXGKeySpace);
+    port.KeyUp(kXGKeySpace);
+    EXPECT_EQ(toggle->GetValue(), 0);
+    ExpectCommits(notes, toggle, 1, "Space pressed and released again");
 }
 
 TEST_F(XGToggleTest, DisabledToggleDrawsAtHalfOpacityOverWhatLiesBehind) {
@@ -202,6 +229,14 @@
     EXPECT_EQ(labels[0].colour.alpha, 255 / 3) << "dimmed with the toggle";
     port.Click({15, 15});
     EXPECT_EQ(toggle->GetValue(), 0);
+    EXPECT_FALSE(toggle->IsPressed());
+    ExpectCommits(notes, toggle, 0, "clicked while disabled");
+    // The same click works once the toggle is enabled, so the point does lie on the toggle and
+    // the click above was ignored because of the disabled state.
+    toggle->SetEnabled(true, false);
+    port.Click({15, 15});
+    EXPECT_EQ(toggle->GetValue(), 1);
+    ExpectCommits(notes, toggle, 1, "clicked while enabled");
 }
 
 // ---- Radio groups ------------------------------------------------------------------------------
@@ -220,12 +255,23 @@
         for (std::int32_t i = 0; i < 3; ++i)
             group->AddButton({i * 30, 0}, images.back().Get(), false);
         group->SetValue(0, 0, false);
-        // Receivers on the buttons and the group see everything; the root only what bubbles.
+        // The buttons get no receiver of their own. The group's receiver hears the group first,
+        // and the root's hears what bubbles on from there.
         group->SetReceiver(&groupNotes, 0);
     }
 
+    // A commit of the group reaches its own receiver and then the root's, so both logs must hold
+    // the same number. Both are emptied, as in ExpectCommits.
+    void ExpectGroupCommits(std::size_t count, const char* step) {
+        {
+            SCOPED_TRACE("in the root's log");
+            ExpectCommits(notes, group, count, step);
+        }
+        SCOPED_TRACE("in the group's log");
+        ExpectCommits(groupNotes, group, count, step);
+    }
+
     XGRadioWidget* group = nullptr;
-    XGNotifyLog groupNotes;
 };
 
 TEST_F(XGRadioTest, ButtonsAreBuiltFromTheImageWithRadioIdsAndTheGroupTakesTheFocus) {
@@ -251,21 +297,14 @@
     EXPECT_EQ(group->GetButton(0)->GetValue(), 0);
     EXPECT_EQ(group->GetChildAt(group->GetChildCount() - 1), group->GetButton(2))
         << "the button that is on is drawn on top";
-    ASSERT_EQ(notes.Count(kXGNotifyCommitted), 1u);
     EXPECT_EQ(notes.Count(kXGNotifyValueChanged), 0u) << "the buttons' changes stay inside";
-    for (const auto& e : notes.entries) {
-        if (e.code == kXGNotifyCommitted) {
-            EXPECT_EQ(e.sender, group);
-        }
-    }
     // The group's own receiver gets the commit as well as the root, so handling it at the group
     // does not stop it from bubbling.
-    EXPECT_EQ(groupNotes.Count(kXGNotifyCommitted), 1u);
-
-    notes.entries.clear();
+    ExpectGroupCommits(1, "another button clicked");
+
     port.Click({75, 15}); // already on
     EXPECT_EQ(group->GetValue(), 2);
-    EXPECT_EQ(notes.Count(kXGNotifyCommitted), 0u);
+    ExpectGroupCommits(0, "the button that is on clicked again");
     EXPECT_FALSE(group->GetButton(2)->IsPressed());
 }
 
@@ -277,21 +316,31 @@
     group->SetValue(-1, kXGNotifyCommitted, true);
     EXPECT_EQ(group->GetValue(), 1);
     EXPECT_EQ(group->GetButton(1)->GetValue(), 1);
+    // Both calls ask for a commit, but a value that is dropped must not be reported either.
+    ExpectGroupCommits(0, "values out of range");
 
     group->SetFocus(true, false);
-    notes.entries.clear();
     struct Step {
+        const char* name;
         std::uint32_t key;
         std::int32_t value;
+        std::size_t commits;
     };
     // Starting from 1, the steps stop at both ends without wrapping: Right at 2 and Left at 0
-    // change nothing. That leaves four real changes out of six keys.
-    for (const Step& s : {Step{kXGKeyDown, 2}, Step{kXGKeyRight, 2}, Step{kXGKeyMinus, 1},
-                          Step{kXGKeyPageUp, 0}, Step{kXGKeyLeft, 0}, Step{kXGKeyEquals, 1}}) {
+    // change nothing and report nothing. The other four keys commit once each.
+    const Step steps[] = {
+        {"Down from 1", kXGKeyDown, 2, 1},
+        {"Right at the last button", kXGKeyRight, 2, 0},
+        {"Minus from 2", kXGKeyMinus, 1, 1},
+        {"Page Up from 1", kXGKeyPageUp, 0, 1},
+        {"Left at the first button", kXGKeyLeft, 0, 0},
+        {"Equals from 0", kXGKeyEquals, 1, 1},
+    };
+    for (const Step& s : steps) {
         port.KeyDown(s.key);
-        EXPECT_EQ(group->GetValue(), s.value) << "key " << s.key;
-    }
-    EXPECT_EQ(notes.Count(kXGNotifyCommitted), 4u) << "one per change";
+        EXPECT_EQ(group->GetValue(), s.value) << s.name;
+        ExpectGroupCommits(s.commits, s.name);
+    }
 }
 
 TEST_F(XGRadioTest, APressInAHitAreaSwitchesOnItsButtonOrKeepsTheOneThatIsOn) {
@@ -301,18 +350,27 @@
     // buttons.
     port.Click({90, 25});
     EXPECT_EQ(group->GetValue(), 1) << "the first of the area's buttons";
-    EXPECT_EQ(notes.Count(kXGNotifyCommitted), 1u);
+    ExpectGroupCommits(1, "the area's first button switched on");
     group->SetValue(2, 0, false);
     port.Click({20, 25});
     EXPECT_EQ(group->GetValue(), 2) << "the one that is on stays on";
+    ExpectGroupCommits(0, "the area's button was on already");
     port.Click({35, 15}); // between the first two buttons: in no area
     EXPECT_EQ(group->GetValue(), 2);
+    ExpectGroupCommits(0, "pressed in no area");
     group->SetValue(0, 0, false);
     port.Click({90, 25}, kXGButtonRight);
     EXPECT_EQ(group->GetValue(), 0) << "only the left button presses";
+    ExpectGroupCommits(0, "pressed with the right button");
     group->GetButton(1)->SetEnabled(false, false);
     // The area does not pass on to its next button either: the third is enabled, yet the value
     // stays 0.
     port.Click({90, 25});
     EXPECT_EQ(group->GetValue(), 0) << "a disabled button is not switched on from its area";
-}
+    ExpectGroupCommits(0, "the area's first button is disabled");
+    // Enabled again, the same button answers the same press.
+    group->GetButton(1)->SetEnabled(true, false);
+    port.Click({90, 25});
+    EXPECT_EQ(group->GetValue(), 1);
+    ExpectGroupCommits(1, "the area's first button is enabled again");
+}
